A shot can be saved and reported as good although it is not what the player sees. If the software drawing fails on the way, the PNG can come out with the game picture missing. A headless shot whose widgets could not be drawn is written without them. A shot of the whole client area falls back to the bare game picture while the window's texture is missing. Save functions should return false and write nothing when the drawing fails, except that a headless picture with no widgets up is still written. The client-area shot should not depend on that texture. Shots that succeed today should otherwise stay the same.

`DrawAsShown` composes a shot with the software renderer: it clears a target texture, uploads the game picture, copies it below the menu strip, lets `DrawOverlay` add the widgets and reads the pixels back. Of the calls made once the target is set, only `SDL_RenderReadPixels` has its result checked. `SDL_RenderSetLogicalSize`, `SDL_RenderClear`, `SDL_UpdateTexture` and `SDL_RenderCopy` can all refuse, and the function carries on as if they had worked.

The consequence is a wrong shot that counts as a success. Take a headless 640 by 480 screen where `SDL_RenderCopy` returns an error after the clear has worked. Under the present lines the target holds black plus whatever the widgets drew, the read succeeds, and 921600 bytes come back as `shown`. `DrawWidgetsOver` then moves them over the good picture, and `SaveWindowPicture` hands the black image to the PNG writer.

The second gap is in `DrawWidgetsOver`. Its comment says that a shot must show what the player would see, yet when `DrawAsShown` returns nothing, the function simply leaves `picture` alone. The caller cannot learn about it, because the return type is void. With a message box open and no shot renderer available, the saved image lacks the box and the result is still that of the PNG writer, most likely true. Anyone who compares shots would be misled by such a file.

The third gap is the first condition in `SaveWindowScreen`. It goes to `SaveWindowPicture` when the renderer is missing, which is right, but also when only `screen.texture` is missing. In that second case `SaveWindowPicture` skips the widgets, because it draws them only without a renderer. Suppose a 640 by 480 game, a menu strip of 20 rows and an output of 1280 by 1000. The present lines write a 640 by 480 picture with neither strip nor widgets.

`DrawAsShown` never touches the window's texture, since it makes its own `game` texture from the kept frame. The texture condition therefore protects nothing that the software drawing needs, and I can drop it. In the same example the logical size is 640 by 500, which fits 1280 by 1000 exactly at a scale of two, so the file becomes a 1280 by 1000 image with the strip and the widgets in place.

Dropping that condition removes one check on the way, though. `SaveWindowPicture` refuses a frame whose size is not that of the screen, which covers a shot due before the window exists, and the missing-texture case passes through it today. To keep that refusal, `DrawAsShown` itself now asks that `picture.size()` equals `FrameBytes()`. An empty frame still gives false and no file, whichever function was asked.

For the failure checks, the smallest step would be one long condition or a success flag carried through the nested block. I prefer to leave the function at the first refused call, because each step then reads on its own line. That means many exits, and every one of them has to destroy both textures and give the renderer back in its usual state. Repeating the cleanup at each exit would be easy to get wrong, so I tie it to scope.

`ShotTexture` is a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`, hence the `<memory>` include. `ShotTarget` sets the render target in its constructor, and its destructor resets the logical size and the target, in the same order as the present code does. It undoes this only if setting the target worked, which again matches the present code. Further windows' shots probably use the same renderer, so leaving a logical size behind after a failure would spoil their drawing.

The order of destruction matters here. `target` is declared after `canvas` and `game`, so it is destroyed first, and the renderer has let go of the canvas before that texture is destroyed. I also move the upload ahead of setting the target. It works on the `game` texture alone, so its position relative to the clear makes no difference to the pixels, and a refused upload then never disturbs the renderer.

`DrawWidgetsOver` returns a bool now, and the question is what to answer when the drawing fails. Failing every time would be too strict: while no widget is up, the picture as handed over is already exactly what the player would see, and today such a shot is written correctly even without a shot renderer. So on failure it returns `!OverlayShown()`, a function whose declared meaning is whether the widgets draw anything over the picture. In the failed-copy example above, an open widget gives false and no file, and without widgets the untouched 640 by 480 picture is saved.

I considered asking `OverlayShown` first and skipping the drawing altogether while nothing is up. That would save work, but it would also make every ordinary headless shot depend on that answer agreeing with what `DrawOverlay` really draws. Asking only after a failure keeps the successful way as it is, with the same calls and the same pixels. If the hook for the overlay is not installed at all, the function returns true at once and leaves the picture alone, as it does now.

One limit remains. `DrawOverlay` returns nothing, so a failure inside the widget layer itself cannot be seen from here, and I say so in the comment above `DrawAsShown` so that nobody reads more into a returned image than it proves. Changing that would mean altering the hook's signature, which reaches well beyond these shots.

What a caller notices is confined to cases that went wrong before. `SaveWindowPicture` can now return false headless when widgets are up and could not be drawn, and nothing is handed to the PNG writer then, so a file already under that name is not replaced by a wrong one. With a window renderer, `SaveWindowScreen` returns false when any checked step fails, and with a missing texture it yields the output's size instead of the game's. Whoever takes scripted shots should already handle false, since the PNG writer can return it too, but that is worth checking.

A test should pin the headless shot with an overlay that fills a known rectangle: inside it the overlay's colour, outside it the presented picture's pixels. Two shots in a row with a different picture between them would show that the renderer comes back in a usable state. A shot before the window exists should give false and leave no file. The refused SDL calls are hard to provoke without a seam, so those exits probably rest on review. The missing-texture case needs a run with a real renderer, where the PNG's size should equal the renderer's output size.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace platform {
 namespace {
 
+// A texture of the shot renderer, destroyed on every way out of the drawing.
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using ShotTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+ShotTexture MakeShotTexture(SDL_Renderer* r, SDL_TextureAccess access, int width, int height) {
+    return ShotTexture(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB24, access, width, height));
+}
+
+// Makes a texture the renderer's target for as long as this lives. On every way out the
+// renderer goes back to its own target and pixels: its other users draw in those.
+struct ShotTarget {
+    ShotTarget(SDL_Renderer* r, SDL_Texture* texture) : renderer(r), set(SDL_SetRenderTarget(r, texture) == 0) {}
+    ~ShotTarget() {
+        if (!set) return;
+        SDL_RenderSetLogicalSize(renderer, 0, 0);
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    ShotTarget(const ShotTarget&) = delete;
+    ShotTarget& operator=(const ShotTarget&) = delete;
+
+    SDL_Renderer* const renderer;
+    const bool set;
+};
+
 // Bottom-up BGR rows of `stride` bytes into top-down RGB rows of the window's width.
 void ConvertToFrame(const uint8_t* pixels, int stride, std::vector<uint8_t>& frame) {
     const WindowScreen& screen = MainScreen();
@@ -39,44 +66,46 @@
 // menu strip of `top` rows, the widgets over both, all scaled to an output of `width` x
 // `height` with the aspect kept and black beside it, drawn by the one software renderer that
 // lives as long as the program (the widget layer keeps its font texture per renderer). The
-// output's pixels, or nothing.
+// output's pixels, or nothing when a step is refused, so that an image with a part missing is
+// not taken for what the window shows. The widget layer reports nothing of its own drawing:
+// what fails in there stays unknown here.
 std::optional<std::vector<uint8_t>> DrawAsShown(const std::vector<uint8_t>& picture, int top, int width, int height) {
-    WindowScreen& screen = MainScreen();
+    const WindowScreen& screen = MainScreen();
     SDL_Renderer* r = ShotRenderer();
-    if (!r || width <= 0 || height <= 0) return std::nullopt;
-    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_TARGET, width, height);
-    SDL_Texture* game =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, screen.width, screen.height);
-    std::optional<std::vector<uint8_t>> shown;
-    if (target && game && SDL_SetRenderTarget(r, target) == 0) {
-        SDL_RenderSetLogicalSize(r, screen.width, screen.height + top);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_UpdateTexture(game, nullptr, picture.data(), screen.width * 3);
-        const SDL_Rect place{0, top, screen.width, screen.height};
-        SDL_RenderCopy(r, game, nullptr, &place);
-        DrawOverlay(r);
-        // The whole target is read, bars included, not the logical size's part of it.
-        SDL_RenderSetScale(r, 1.0f, 1.0f);
-        SDL_RenderSetViewport(r, nullptr);
-        shown.emplace(static_cast<size_t>(width) * height * 3);
-        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, shown->data(), width * 3) != 0) shown.reset();
-        SDL_RenderSetLogicalSize(r, 0, 0);  // the renderer's other users draw in its own pixels
-        SDL_SetRenderTarget(r, nullptr);
-    }
-    if (game) SDL_DestroyTexture(game);
-    if (target) SDL_DestroyTexture(target);
+    // Before the window exists there is no picture of the game's size to draw.
+    if (!r || width <= 0 || height <= 0 || picture.size() != FrameBytes()) return std::nullopt;
+    const ShotTexture canvas = MakeShotTexture(r, SDL_TEXTUREACCESS_TARGET, width, height);
+    const ShotTexture game = MakeShotTexture(r, SDL_TEXTUREACCESS_STATIC, screen.width, screen.height);
+    if (!canvas || !game) return std::nullopt;
+    if (SDL_UpdateTexture(game.get(), nullptr, picture.data(), screen.width * 3) != 0) return std::nullopt;
+
+    // Declared after the textures, so the renderer lets go of the canvas before it is destroyed.
+    const ShotTarget target(r, canvas.get());
+    if (!target.set) return std::nullopt;
+    if (SDL_RenderSetLogicalSize(r, screen.width, screen.height + top) != 0) return std::nullopt;
+    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 || SDL_RenderClear(r) != 0) return std::nullopt;
+    const SDL_Rect place{0, top, screen.width, screen.height};
+    if (SDL_RenderCopy(r, game.get(), nullptr, &place) != 0) return std::nullopt;
+    DrawOverlay(r);
+
+    // The whole target is read, bars included, not the logical size's part of it.
+    if (SDL_RenderSetScale(r, 1.0f, 1.0f) != 0 || SDL_RenderSetViewport(r, nullptr) != 0) return std::nullopt;
+    std::vector<uint8_t> shown(static_cast<size_t>(width) * height * 3);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, shown.data(), width * 3) != 0) return std::nullopt;
     return shown;
 }
 
 // Headless there is no window to draw the widgets over the picture, yet a shot must show what
-// the player would see.
-void DrawWidgetsOver(std::vector<uint8_t>& picture) {
+// the player would see. False when the picture still lacks widgets that are up.
+bool DrawWidgetsOver(std::vector<uint8_t>& picture) {
     const WindowScreen& screen = MainScreen();
     const WindowMessages& messages = MainMessages();
-    if (!messages.hooks.drawOverlay) return;
-    if (std::optional<std::vector<uint8_t>> shown = DrawAsShown(picture, 0, screen.width, screen.height))
-        picture = std::move(*shown);
+    if (!messages.hooks.drawOverlay) return true;
+    std::optional<std::vector<uint8_t>> shown = DrawAsShown(picture, 0, screen.width, screen.height);
+    // Without a widget up the picture alone is already what the player would see.
+    if (!shown) return !OverlayShown();
+    picture = std::move(*shown);
+    return true;
 }
 
 }  // namespace
@@ -147,16 +176,18 @@
     // A shot due before the window exists (a start-up message box moves the clock) has nothing
     // to write.
     if (screen.width <= 0 || picture.size() != static_cast<size_t>(screen.width) * screen.height * 3) return false;
-    if (!screen.renderer) DrawWidgetsOver(picture);
+    // A shot without the widgets the player would see is not written at all.
+    if (!screen.renderer && !DrawWidgetsOver(picture)) return false;
     return WritePngFileAtPath(utf8Path, picture.data(), screen.width, screen.height, 3, screen.width * 3);
 }
 
 // The client area in the output's own pixels: in full screen it is the whole display, the
 // picture scaled with bars beside. It is drawn again in software rather than read back from
-// the window's renderer, whose drawable (GL's) may lag behind the window's new size.
+// the window's renderer, whose drawable (GL's) may lag behind the window's new size. The
+// window's texture has no part in that drawing, so the shot is the same while it is missing.
 bool SaveWindowScreen(const std::string& utf8Path) {
-    WindowScreen& screen = MainScreen();
-    if (!screen.renderer || !screen.texture) return SaveWindowPicture(utf8Path);
+    const WindowScreen& screen = MainScreen();
+    if (!screen.renderer) return SaveWindowPicture(utf8Path);
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(screen.renderer, &width, &height);
